Lire_Champ accepts number fields whose characters are all allowed but stand in the wrong place, such as "12-7" or "45.25.3". TokenReal and TokenInteger then read only the first part, so a damaged header gives a plausible but wrong value without any error.

A real or integer field with a "-" after its first character, or a real field with a second ".", should be refused with the existing message and -1. The forced kinds should end the number at such a character and leave the position on it. Well-formed numbers must read as they do today.

The check in Lire_Champ looks at one character at a time. IsRealChar accepts digits, "." and "-", IsIntegerChar accepts digits and "-", and neither knows where in the field the character stands. A field therefore passes as soon as its characters belong to the set, even when together they do not form a number. "12-7" passes as an Entier, and "45.25.3" passes as a Reel.

This matters because of what happens to the token afterwards. The header documents that TokenReal and TokenInteger read a partial number as far as it goes, so they take the leading part and drop the rest without a word. The grid readers use them for row and column counts, corners and cell sizes. A header in which two columns have run together, which is easy to produce with negative coordinates, would then give a believable first value and lose the second one. Lire_Champ is the place that is meant to catch a field of the wrong form, and it already has a message and a return code for that.

Take the line "45.25-3.5 10" read as a Reel from position 0. At present the token is "45.25-3.5", every character passes, and TokenReal gives 45.25. With a check that knows the position, the "-" at index 5 is refused because the number begins at index 0. The token becomes the existing "Réel attendu" message, which quotes position 10, and the caller gets -1.

The forced kinds have the same weakness in another form. They are meant to stop where the number ends, yet on that same line ReelForce also gathers "45.25-3.5" and leaves the position at 9. Under the new rule it gathers "45.25" and leaves the position at 5, on the "-". A second ReelForce call then starts at index 5, where the "-" opens a number, and gives "-3.5". The second value is no longer lost, and this fits the documented purpose of a number that may be followed directly by other characters.

I replace the two character tests with tests that take the text, the index where the number starts and the index of the character. A "-" is good only at the start, and a "." is good only if it is the first one found from the start. The forced kinds need the start within the line, so I record it once the separators are skipped, while the whole-field checks run over the token and start at 0. The real test builds on the integer test, so the rule for the sign is written once.

I could instead make TokenReal and TokenInteger reject a token that they do not consume completely. That would contradict their documented behaviour for partial numbers, and it would do nothing for the position that the forced kinds leave behind. They also return a plain number, so they have no way to report the fault.

Some cases deserve care. "-.5" and "5." remain acceptable, since the sign comes first and there is one point. An empty field has no characters to refuse, so it still passes the check. A lone "-" also still passes: I am only ruling out characters in the wrong place, and demanding a digit would be a separate decision about placeholders. Exponents stay refused, so the existing expectation of -1 for "1e-5" as a Reel holds. One caller picks Entier or Reel without keeping the result of the call. For a malformed field it would now convert the message, which should read as 0 rather than as a truncated value, and it is worth checking that a zero size is rejected there.

Tests should pin down -1 and position -1 for "12-7" as an Entier, and for "45.25-3.5" and "45.25.3" as a Reel. They should also walk "45.25-3.5 10" with ReelForce and expect "45.25" at position 5, then "-3.5" at position 9. A few good values such as "-12", "-.5" and "12.5m" with ReelForce should confirm that ordinary headers read as before.

@@ -12,11 +12,17 @@
 
 namespace {
 
-bool IsRealChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+// Whether text[at] can stand where it does in an integer that begins at text[start]: a digit goes
+// anywhere, a '-' only opens the number.
+bool IsIntegerCharAt(const std::string& text, std::size_t start, std::size_t at) {
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || (c == '-' && at == start);
 }
-bool IsIntegerChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-';
+
+// The same for a real, which also takes one '.': the first one found from text[start].
+bool IsRealCharAt(const std::string& text, std::size_t start, std::size_t at) {
+    if (text[at] == '.') return text.find('.', start) == at;
+    return IsIntegerCharAt(text, start, at);
 }
 
 }  // namespace
@@ -28,12 +34,14 @@
     token.clear();
 
     while (p < size && line[p] == separator) ++p;
+    const int start = p;
     while (p < size && line[p] != separator) {
         const char c = line[p];
-        // A forced kind stops at the first character outside its set: "12.5m" gives "12.5", with
-        // the position left on the "m".
-        if (kind == ChampKind::ReelForce && !IsRealChar(c)) break;
-        if (kind == ChampKind::EntierForce && !IsIntegerChar(c)) break;
+        // A forced kind stops at the first character that cannot continue the number: "12.5m"
+        // gives "12.5", with the position left on the "m", and "12.5-3" gives "12.5", with the
+        // position left on the "-", so that the next call can read "-3".
+        if (kind == ChampKind::ReelForce && !IsRealCharAt(line, start, p)) break;
+        if (kind == ChampKind::EntierForce && !IsIntegerCharAt(line, start, p)) break;
         token.push_back(c);
         ++p;
     }
@@ -51,8 +59,10 @@
     // returns 2.
     position = p + 1;
     if (kind == ChampKind::Reel) {
-        for (char c : token) {
-            if (!IsRealChar(c)) {
+        // A misplaced '-' or '.' is refused here, because TokenReal would stop at it and silently
+        // drop the rest of the field.
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (!IsRealCharAt(token, 0, i)) {
                 char message[96];
                 std::snprintf(message, sizeof message,
                               "Réel attendu dans l'en-tête peu avant la position %d", position);
@@ -62,8 +72,9 @@
             }
         }
     } else if (kind == ChampKind::Entier) {
-        for (char c : token) {
-            if (!IsIntegerChar(c)) {
+        // Likewise for a misplaced '-', at which TokenInteger would stop.
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (!IsIntegerCharAt(token, 0, i)) {
                 token = "Entier attendu dans : \n" + Latin1ToUtf8(line) +
                         "\n(peu avant la position " + std::to_string(position);
                 position = -1;
